Hand animations in SetAnimation do not honour two of its options. A randomized request on a hand layer starts the clip but never raises the layer's weight, so a hand that is faded out plays unseen. A hand trigger requested with active set to false still fires and raises the hand.

A randomized start on layer 1 or above should show the hand and fade it out like a triggered one. An inactive request for a hand trigger should clear that trigger and drop its layer at once, even during a non-interruptible animation, leaving the current animation type unchanged.

SetAnimation takes six arguments, and two of them lose their meaning on the hand layers. The isRandomized branch calls Play on the requested layer and returns, so it never reaches the block that sets the layer weight to 1 and schedules the fade. The active argument is read in only one place, the SetBool call for entries whose IsState is true. A trigger entry requested with active = false therefore goes through the same path as one requested with active = true.

Two example calls make this concrete. With RightHand registered as a trigger, SetAnimation(RightHand, -1, true, false, true, 2) plays the clip on layer 2 at a random normalised time, but leaves the weight of layer 2 where it was. If an earlier fade left that weight at 0, nothing of the gesture is seen. SetAnimation(RightHand, -1, false, false, false, 2) sets layer 2 to weight 1, fires the trigger and takes the hand down 0.75 s later, which is the opposite of what the caller asks for, unless a non-interruptible animation holds the request back.

With the new code, the first call plays the clip, then sets layer 2 to 1 and schedules the return to 0 after HAND_FADE_DELAY. The second call clears the RightHand trigger, sets layer 2 to 0 and returns. If the trigger is still waiting to be consumed, the gesture does not start. If it has already been consumed, the clip may run on in the state machine, but at weight 0 it no longer affects the pose, which is also how the timed fade ends a gesture.

The weight and fade logic is now needed in two branches, so I move it into a helper, ShowHand, in the anonymous namespace. The alternative is to put the layer block above the randomized branch and let both kinds of request fall through it. That would make a randomized start depend on the animation manager before Play runs. Today such a request plays even when the scene has no manager, so I call Play first and ShowHand second. A missing manager then raises its usual null-reference error after the clip has started.

For the same reason, ShowHand takes the ManagerRef rather than a plain AnimationManager reference. Dereferencing it at the call site would raise the missing-manager error before the weight is set, whereas the present trigger path sets the weight first and fails at StopCall. Passing the ManagerRef through keeps that order for triggered hands. The lambda still captures a Ref to the animator and checks it with TryGet, because the manager can outlive the character.

Layer -1 needs care. Play accepts -1 and picks the first layer that has the state, so a randomized request with -1 is legitimate, but it does not tell SetAnimation which layer was chosen. The randomized branch therefore raises a layer only when layerIndex is greater than 0. The trigger branch keeps its layerIndex != 0 test, because changing how it treats negative indices is not part of this work.

The withdrawal has to come before the non-interruptible check. That check protects the current animation from being replaced, and lowering a hand replaces nothing. For the same reason the withdrawal does not touch currentAnimationType, so the next base-layer request is judged against the same current entry as before. Parameter entries are excluded from the withdrawal, since active = false already reaches SetBool for them when no level is given.

I limit the withdrawal to layers above 0. Clearing a pending base-layer trigger such as Run would leave currentAnimationType naming an animation that never started, and the repeat check would then drop the next Run request. There is no record of the previous type to go back to. A hand has a layer weight that can be lowered, so withdrawing it has a clear effect without that bookkeeping, and inactive base-layer trigger requests keep firing as they do now.

The withdrawal also leaves any pending fade alone. HAND_FADE_TAG is a single tag for the whole game, so calling StopCall there could cancel the fade of another character and leave that hand raised. The character's own pending fade only sets a weight of 0 to 0 again. If the hand is raised again before the fade is due, ShowHand replaces the old call first. A randomized hand now takes the shared tag too, exactly as a triggered hand does.

The callers in the game pass active as true and isRandomized as false, so their requests take the same route as before. Tests should check that a randomized request on layer 2 brings its weight to 1 and back to 0 after the delay, and that layer 0 schedules no fade. They should also check that an inactive RightHand request clears a pending trigger, zeroes the weight and keeps currentAnimationType, including while a non-interruptible entry is current. The last case is raising a hand again shortly after a withdrawal, where the old fade must not cut the new gesture short.

@@ -13,6 +13,25 @@
 constexpr int IDLE_VARIANTS = 7;
 constexpr int ANGRY_VARIANTS = 2;
 constexpr int DANCE_VARIANTS = 4;
+
+// Blends a hand layer in at once and schedules its fade-out. The fade's tag is one for the whole
+// game, so the newest request replaces whichever fade is still pending.
+void ShowHand(const Ref<Animator>& target, const ManagerRef<AnimationManager>& animManager, int layerIndex) {
+    target->SetLayerWeight(layerIndex, 1);
+    animManager->StopCall(CharAnimator::HAND_FADE_TAG);
+    animManager->CallAfter(
+        [target, layerIndex] {
+            if (Animator* an = target.TryGet()) an->SetLayerWeight(layerIndex, 0);
+        },
+        CharAnimator::HAND_FADE_DELAY, CharAnimator::HAND_FADE_TAG);
+}
+
+// Takes a hand layer out now, and its trigger with it if the state machine has not used it yet.
+// A pending fade is left alone: it may be another character's, and on this one it changes nothing.
+void WithdrawHand(Animator& target, const AnimationModel& model, int layerIndex) {
+    target.ResetTrigger(model.AnimName());
+    target.SetLayerWeight(layerIndex, 0);
+}
 } // namespace
 
 void CharAnimator::Awake() {
@@ -66,19 +85,26 @@
     const auto currentIt = animations.find(currentAnimationType);
     const AnimationModel* current = currentIt == animations.end() ? nullptr : &currentIt->second;
 
-    // 2. A non-interruptible animation holds unless the request insists.
+    // 2. A hand's trigger requested as inactive is withdrawn. Nothing new starts, so the current
+    // animation has no say in it and stays the current one. (Parameters take `active` in step 6.)
+    if (!active && layerIndex > 0 && !next.IsState()) {
+        WithdrawHand(*a, next, layerIndex);
+        return;
+    }
+
+    // 3. A non-interruptible animation holds unless the request insists.
     if (current && current->isNoninterruptable && !interrupt) return;
 
-    // 3. Repeats of a running trigger do not restart it; anything else clears the old trigger.
+    // 4. Repeats of a running trigger do not restart it; anything else clears the old trigger.
     if ((!current || !current->IsState()) && !next.IsState()) {
         if (animationType == currentAnimationType && !next.shouldResetWhenTriggeredAgain) return;
         if (current) a->ResetTrigger(current->AnimName());
     }
 
-    // 4. The request is accepted.
+    // 5. The request is accepted.
     currentAnimationType = animationType;
 
-    // 5. Parameters take a bool (no level) or an integer.
+    // 6. Parameters take a bool (no level) or an integer.
     if (next.IsState()) {
         if (level == -1)
             a->SetBool(next.AnimName(), active);
@@ -87,24 +113,17 @@
         return;
     }
 
-    // 6. A randomized request starts the state itself somewhere in its clip.
+    // 7. A randomized request starts the state itself somewhere in its clip, and shows the hand if
+    // it names a hand layer. (With layer -1 the animator picks the layer, so none is raised here.)
     if (isRandomized) {
         a->Play(next.AnimName(), layerIndex, GetScene().GetRandom().Range(0.0f, 1.0f));
+        if (layerIndex > 0) ShowHand(animator, animManager, layerIndex);
         return;
     }
 
-    // 7. Hand layers blend in at once and fade out 0.75 s after the latest layered request.
-    if (layerIndex != 0) {
-        a->SetLayerWeight(layerIndex, 1);
-        animManager->StopCall(HAND_FADE_TAG);
-        Ref<Animator> target = animator;
-        animManager->CallAfter(
-            [target, layerIndex] {
-                if (Animator* an = target.TryGet()) an->SetLayerWeight(layerIndex, 0);
-            },
-            HAND_FADE_DELAY, HAND_FADE_TAG);
-    }
+    // 8. Hand layers blend in at once and fade out 0.75 s after the latest layered request.
+    if (layerIndex != 0) ShowHand(animator, animManager, layerIndex);
 
-    // 8. Fire the trigger.
+    // 9. Fire the trigger.
     a->SetTrigger(next.AnimName());
 }
